Every test row in this suite makes its own copy of the program's database files, opens all the databases, then closes and deletes them. Most rows only check an error box or a translated word, so nearly all of that file work is wasted and it grows with each row added. Please let rows share one set of open databases. Rows must stay independent: one that leaves log records or an open transaction behind should fail itself and not affect the next. The row that ends the program must not leave later rows without databases.

The hot path here is the fixture, not any single test. `init` runs before every data row, and today it builds a new `ProgramFolder` and calls `AbrirBasesDePrueba` each time. `cleanup` then calls `CerrarBasesDePrueba` and resets `carpeta`. Each row therefore pays for a full copy, open, close and delete of the program's files, whatever it checks.

That cost is repeated because the lifetime of `carpeta` is tied to one row. With ten rows there are ten folders and ten openings. When rows share the databases, ten rows need one folder, plus one more for each time the databases are found closed. I have not measured the saving, but the repeated file work is plain from `init` and `cleanup`.

The simplest idea is to open everything in `initTestCase` and close it in `cleanupTestCase`. I reject the first half because of `TerminarPrograma`, which is documented to close every database before its final step. The row that exercises it replaces only that final step, through `EstablecerFinPrograma`. With a single opening at the start, every row after that one would probably run against closed databases.

So `init` asks a question instead: are the shared databases open? `BasesAbiertas` requires a folder and all five global databases to report `isOpen`. If they do, the row reuses them; if not, `AbrirBases` closes whatever is left and opens a fresh folder. The first row and the row after the program's end then take the same road, with no special case in either.

Closing moves to `cleanupTestCase`, which Qt Test runs once after the last row. `CerrarBases` returns at once when there is no folder, so it is safe even if nothing was ever opened. It is also the first step of `AbrirBases`, which keeps the order the fixture has now: close the old databases, delete the old folder, and only then create the next one.

Sharing has a price, which is that a row can now spoil its successors. The suite has one command that inserts into `Log` and fails half-way, relying on `db::Transaction` to roll the insert back. If that rollback ever broke, a private folder would confine the damage to one row, whereas a shared one would not. I want that protection back explicitly, so `AbrirBases` records the log's count in `registrosIniciales`, and `cleanup` compares the log with it after each row.

Take a log that holds 0 records when it is opened. A clean row ends with `RegistrosLog()` at 0 and `transactionDepth()` at 0, so `limpias` is true and the databases stay open. A row that leaves one record behind gives 1 against 0, so `limpias` is false, `CerrarBases` runs and `QVERIFY2` fails that row. The next `init` finds nothing open and starts from a fresh folder. Under the present lines the same leaked record is deleted with the folder, and the fixture says nothing about it.

The order inside `cleanup` matters. `vb::FreeInstances` still comes first, because freeing a window may still use the databases. Removing the message responder has to come before the check, since `QVERIFY2` returns from the function when it fails and would otherwise leave the responder installed. After the program-end row the databases are probably closed already, so `cleanup` returns before it asks the log for anything.

The texts need care as well. They are read once per language and kept, and `VaciarCacheTextos` exists for the moment `tablas.mdb` is replaced. Opening fresh databases probably drops that cache, which means each row reads its texts anew today. I call `VaciarCacheTextos` when a row reuses the databases, so that no row depends on which languages earlier rows have looked up. This gives up a little of the gain, but reading texts from an open database is a small job next to copying and opening files. `Idioma` is still set to 2 for every row, after either branch.

The failed-command test deserves a sharper check, because its rollback now protects the other rows too. It already compares the count before and after the failure. I add that `BDLog.transactionDepth()` is 0, since the count alone, read on the same connection, would not reveal a transaction that stayed open around an insert that had been undone. Using `RegistrosLog` there and in `cleanup` means that the test and the fixture count in the same way.

The reopening needs its own test, placed straight after the one that ends the program. It checks that `BasesAbiertas()` is true, that the log holds `registrosIniciales` records, and that the text of `ReparandoLog` is not empty, which requires the texts to be readable. If someone later moves the opening into a one-time step, this test fails and points at the cause, instead of leaving the language tests to fail in confusing ways. Run alone, it still passes, because `init` opens the databases for it.

What the fixture watches is the log, because that is where the suite's failing command writes. A future test that stores something in another database would have to extend the comparison in `cleanup`, and the comment there says what is compared. The comment at the top of the file promises fresh databases from `init`, which would become false, so it has to describe the shared folder instead. The existing expectations about boxes and titles stay as they are.

@@ -4,8 +4,9 @@
  * check that whatever fallo throws ends in one recorded box in the current language while the
  * window stays open and working. Further tests cover translated text and English fallback,
  * rollback and a closed progress window after a failed command, the program-end signal passing
- * through the guard, and Qt's own buttons and file dialog following the program's language. init
- * opens fresh databases and sets Idioma to 2, whose texts the English rows expect.
+ * through the guard, and Qt's own buttons and file dialog following the program's language. The
+ * rows share one folder of open databases: init opens a fresh one only when it finds them closed.
+ * It also sets Idioma to 2, whose texts the English rows expect.
  */
 #include <QFile>
 #include <QFileDialog>
@@ -91,7 +92,34 @@
     Q_OBJECT
 
     QList<vb::MessageRecord> mensajes;
+    // The folder whose databases the rows share, so that its files are not copied and opened
+    // again for every row, and the number of records its log held when it was opened.
     std::unique_ptr<ProgramFolder> carpeta;
+    qlonglong registrosIniciales = 0;
+
+    static qlonglong RegistrosLog() {
+        return BDLog.scalar(QStringLiteral("SELECT count(*) FROM Log")).toLongLong();
+    }
+
+    // False before the first row, after a row that ended the program (which closes every
+    // database) and after a row whose leftovers made cleanup close them.
+    bool BasesAbiertas() const {
+        return carpeta && BDConfig.isOpen() && BDTablas.isOpen() && BDDirecc.isOpen() && BDLog.isOpen() &&
+               BDVhf.isOpen();
+    }
+
+    void CerrarBases() {
+        if (!carpeta) return;
+        CerrarBasesDePrueba();
+        carpeta.reset();
+    }
+
+    void AbrirBases() {
+        CerrarBases();
+        carpeta = std::make_unique<ProgramFolder>();
+        AbrirBasesDePrueba(*carpeta);
+        registrosIniciales = RegistrosLog();
+    }
 
     void Clic(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
@@ -103,19 +131,30 @@
             mensajes << m;
             return int(vb::vbOK);
         });
-        carpeta = std::make_unique<ProgramFolder>();
-        AbrirBasesDePrueba(*carpeta);
+        if (BasesAbiertas()) {
+            // No row depends on which languages the rows before it have read.
+            VaciarCacheTextos();
+        } else {
+            AbrirBases();
+        }
         Idioma = 2;
     }
 
     void cleanup() {
-        // Instances are freed before the databases close, since freeing a window may still use
-        // them.
+        // Instances are freed before the fixture closes any database, since freeing a window may
+        // still use them.
         vb::FreeInstances();
-        CerrarBasesDePrueba();
-        carpeta.reset();
         vb::SetMessageResponder(nullptr);
-    }
+        if (!BasesAbiertas()) return;
+        // The next row gets these same databases, so the log must be as it was opened: the same
+        // number of records and no transaction. A row that leaves it otherwise fails here, and
+        // closing the databases makes the next init open a fresh folder.
+        const bool limpias = BDLog.transactionDepth() == 0 && RegistrosLog() == registrosIniciales;
+        if (!limpias) CerrarBases();
+        QVERIFY2(limpias, "the row left records or an open transaction in the shared log");
+    }
+
+    void cleanupTestCase() { CerrarBases(); }
 
     // Whatever a click's handler throws is shown in one translated box and
     // the window goes on answering clicks.
@@ -249,7 +288,7 @@
         WFallos w;
         // The count is taken before the failure so that the check afterwards shows the insert was
         // not kept.
-        const qlonglong antes = BDLog.scalar(QStringLiteral("SELECT count(*) FROM Log")).toLongLong();
+        const qlonglong antes = RegistrosLog();
         w.fallo = [] {
             EstadoMostrar(QStringLiteral("ReparandoLog"));
             db::Transaction tx(BDLog);
@@ -262,7 +301,9 @@
         w.Show();
         Clic(w.BFallar);
         QCOMPARE(mensajes.size(), 1);
-        QCOMPARE(BDLog.scalar(QStringLiteral("SELECT count(*) FROM Log")).toLongLong(), antes);
+        // The count is read on the same connection, so the transaction itself is checked as well.
+        QCOMPARE(BDLog.transactionDepth(), 0);
+        QCOMPARE(RegistrosLog(), antes);
         QVERIFY(!EstadoVisible());
     }
 
@@ -283,6 +324,14 @@
         EstablecerFinPrograma(nullptr);
         QVERIFY(terminado);
         QVERIFY(mensajes.isEmpty());
+    }
+
+    // Ending the program closes the databases the rows share; the row that follows must find them
+    // open and readable again. Keep this test right after programEndPassesTheGuard.
+    void databasesAreOpenAgainAfterProgramEnd() {
+        QVERIFY(BasesAbiertas());
+        QCOMPARE(RegistrosLog(), registrosIniciales);
+        QVERIFY(!ObtenerTexto(QStringLiteral("ReparandoLog")).isEmpty());
     }
 
     // Qt's own buttons speak the program's language, and follow it when it
